The check button can draw outside the area it should touch. Its check image is not held to the button, so a check box that reaches past the button's edge paints over whatever lies beside it, although the text is already cut off there. In a partial repaint, the borders of the face and of the check image can also land outside the area being repainted. The check image should end at the button's edge as the text does, and the face and the check image, borders included, should stay inside the repainted area. What shows inside those limits must keep its place and scale.

`CheckButton::Paint` draws the face, then the text, then the check image. Only the text goes through a narrowed target: a copy of `context.target` whose clip is cut to `clip.Intersect(Bounds())`. The face and the check image go straight to `context.target` with `clip` as an argument, and the comment there treats that argument as an equal substitute. It is not, for two separate reasons.

The first reason is the button's edge. The check image is painted at `checkRect` with the plain `clip`, and nothing compares that rectangle with `Bounds()`. A `check.box` setting may resolve to a rectangle that reaches past the button, and a malformed box text resolves to the size of the screen. In both cases the image covers the neighbours as far as the clip allows.

The second reason lies in `Background::Paint`. Its contract says that pictures, the gradient and the fill stay inside the clip argument, but that borders and the red rectangle of a missing main picture are limited only by the target. Passing `clip` therefore does not hold a border inside the repainted area. If the target's own clip is wider, a partial repaint draws the whole border, including parts that lie over controls which are not being painted again in that pass.

Take a button with bounds 10,10,110,40 and a check box that resolves to 90,15,130,35, repainted with the clip 0,0,240,320. Today a filled check image covers x from 90 up to 130, which is 20 pixels past the button's right edge. A later repaint with the clip 110,0,240,320 does not intersect the bounds, so `Paint` returns 0 and the overhang is not drawn again. Whether those 20 pixels show thus depends on which area was repainted last. With the image cut to the visible part of the button, 10,10,110,40, it stops at 110 in the first repaint and the second has nothing to restore.

For the border, take the same button with a one-pixel solid border on its face and the clip 10,10,60,40. On a target that covers the whole surface, the present call can draw the border along the full width of the button, up to x = 110. With the target itself cut to the clip, the border stops at 60. If the callers already narrow `context.target` to the clip, this second case does not arise in the running program. That still has to be checked, but `Paint` receives the two separately and should not depend on it.

I fix this by cutting the target, as the text already does, and not by shrinking the rectangles. Intersecting `checkRect` with the bounds would be shorter, but that rectangle also places the picture: a stretched or zoomed check would be squeezed into what is left, and a border would close along the cut edge as if the box ended there. With the full rectangle kept and only the clip narrowed, the visible part looks exactly as it does now. Changing `Background::Paint` itself would reach every other control that uses it, which is far more than this problem needs.

The narrowing goes into a small helper, `ClippedTo`, which returns a cut copy of a target. A second helper, `PaintWithin`, uses it to paint a background with the same area as target clip and as clip argument. A `DrawTarget` is a small value meant to be copied for this purpose, so the caller's clip stays untouched for the controls painted after this one. The intersection of bounds and clip is already computed for the early return, so I keep it as `visible` and use it for both the text and the check image.

The face gets `clip` and not `visible`. A pen wider than one pixel is centred on its path, so a wide border that runs along the edge of the bounds may reach slightly past them. Cutting the face at the bounds could make such borders thinner even in a full repaint, and I do not want to change that look here. The check image is different: it is a part placed within the button, like the text, so the button's edge is its natural limit.

The text result does not change, because it is still drawn on a copy of the target cut to the same intersection. The early return still gives 0 under the same condition, and the order of face, text and check stays. The comment about the two backgrounds becomes false, so it goes, and the opening description of the file gains the drawing limits.

A test should paint on a surface of a known colour with a check box that crosses the button's right edge, then expect the check colour just inside the edge and the untouched colour just outside it. A second test should give the face a solid border, leave the target's clip at the whole surface, pass a clip over the left half only, and expect the right half unchanged. It is also worth checking that the clip of `context.target` is the same before and after `Paint`.

@@ -2,11 +2,13 @@
  * Draws a button that carries an on/off state and turns that state over when clicked. Input
  * handling, the text and the pressed flag come from the base button; this code adds the drawing
  * and the click. Drawing picks the face, text box and font by the pressed look, and the check
- * image by the pressed look and the checked state together. The state is read once from the user
- * settings and from then on lives in memory.
+ * image by the pressed look and the checked state together. What is drawn stays inside the area
+ * being repainted, and the text and the check image stay inside the button as well. The state is
+ * read once from the user settings and from then on lives in memory.
  */
 #include "toolkit/CheckButton.h"
 
+#include "platform/drawing/DrawTarget.h"
 #include "platform/text/TextFlags.h"
 #include "theme/Background.h"
 #include "theme/Box.h"
@@ -39,6 +41,24 @@
 constexpr uint32_t CheckButtonTextFormatFlags = TextFlags::VCenter | TextFlags::WordBreak | TextFlags::NoPrefix
     | TextFlags::EditControl | TextFlags::EndEllipsis;
 
+// A copy of the target with its clip cut to the area; the caller's target keeps its own clip.
+DrawTarget ClippedTo(const DrawTarget& target, const Rect& area)
+{
+    DrawTarget clipped = target;
+    clipped.IntersectClip(area);
+    return clipped;
+}
+
+// Paints a background so that nothing of it lands outside the area. The clip a background takes
+// limits its fill, gradient and pictures, but not its borders or the red rectangle of a missing
+// picture: those stop only at the clip of the target, so the area is given as both. The rectangle
+// is passed on whole, so a picture keeps its place and scale however little of it shows.
+void PaintWithin(Background& background, const DrawTarget& target, const Rect& rect, const Rect& area)
+{
+    DrawTarget clipped = ClippedTo(target, area);
+    background.Paint(clipped, rect, area);
+}
+
 }
 
 CheckButton::CheckButton(WindowHandle ownerWindow, std::u16string_view name)
@@ -50,7 +70,9 @@
 
 int CheckButton::Paint(PaintContext& context, const Rect& clip)
 {
-    if (Bounds().Intersect(clip).IsEmpty())
+    // The part of the button being repainted: the limit of the text and of the check image.
+    const Rect visible = Bounds().Intersect(clip);
+    if (visible.IsEmpty())
         return 0;
     // Read once, so that face, text box, font and check all show the same look within one paint.
     const bool pressed = ShowsPressed();
@@ -59,6 +81,8 @@
     Rect textRect = pressed ? GetBox(u"text.box.pressed", PressedTextBoxSlot)->Resolve(Bounds())
                             : GetBox(u"text.box", CheckButtonTextBoxSlot)->Resolve(Bounds());
     const Font* font = pressed ? GetFont(u"font.pressed", CheckButtonPressedFontSlot) : GetFont(u"font", CheckButtonFontSlot);
+    // A box may reach past the button, and a malformed one is as large as the screen. It is kept
+    // as it is, since it places and scales the check image; the painting below cuts the image.
     const Rect checkRect = pressed ? GetBox(u"check.box.pressed", PressedCheckBoxSlot)->Resolve(Bounds())
                                    : GetBox(u"check.box", CheckBoxSlot)->Resolve(Bounds());
     Background* check;
@@ -69,14 +93,13 @@
         check = m_checked ? GetBackground(u"check.background.checked", CheckedCheckSlot)
                           : GetBackground(u"check.background", CheckSlot);
 
-    background->Paint(context.target, Bounds(), clip);
-    // The text goes through a copy of the target, whose clip is cut to the part of the button
-    // being repainted, so it cannot run past the bounds. The two backgrounds take the clip as an
-    // argument instead.
-    DrawTarget clipped = context.target;
-    clipped.IntersectClip(clip.Intersect(Bounds()));
-    font->DrawText(clipped, Text(), textRect, CheckButtonTextFormatFlags);
-    check->Paint(context.target, checkRect, clip);
+    // The face is cut to the repainted area only, not to the bounds: a pen wider than one pixel
+    // is centred on its path, so a wide border along the edge may reach a little past them.
+    PaintWithin(*background, context.target, Bounds(), clip);
+    // The text and the check image are parts inside the button, so they end at its edge too.
+    DrawTarget textTarget = ClippedTo(context.target, visible);
+    font->DrawText(textTarget, Text(), textRect, CheckButtonTextFormatFlags);
+    PaintWithin(*check, context.target, checkRect, visible);
     return 1;
 }
 
